The listing that the delimited-region tests compare follows only the next links, so a pass that leaves a wrong prev link, or a tail that is not the last node, can still match. A record that is neither TEXT nor a begin or end record is listed as if it were text. Make the listing catch both problems. Also add cases for two regions in one list, a longer text starting with ">]" inside an open region, a region after existing passthru, and markers of exactly 55 bytes. These are ordinary inputs whose results should be pinned down.

The pass under test inserts nodes into a doubly linked list, and the tests judge its work through `dump()`. That function starts at `list_.head` and follows `next` until it is null. It builds a vector of strings from what it meets, and it compares the stored length with the length in the node. It never reads `prev`, and it never compares `list_.tail` with the node where the walk ended.

That leaves room for a common mistake in linked-list code. When a node is put in front of another one, four pointers matter: two in the new node, and one in each neighbour. If the pass forgets the `prev` of the following node, the forward walk still gives the right strings. The same is true if an END record is put behind the last node while `list_.tail` still points at the old one.

Two checks outside `dump()` touch this already. One test looks at `list_.head->signature` and another at `list_.tail->signature`, each after its own call. They are useful, but they cover one end of the list in one scenario each, and neither says anything about `prev`. Repeating such lines in each case would be easy to forget, whereas every case that compares a listing goes through `dump()`. I therefore put the link checks there.

The walk gets a `previous` pointer that starts as null. At each node I expect `n->prev` to equal `previous`, and then `previous` moves on to `n`. For the first node this means that `prev` must be null, which also covers a head that was replaced by a BEGIN record. After the loop I expect `list_.tail` to equal `previous`. An empty list needs no special treatment, because both pointers are null then. The failure message carries `out.size()`, which is the zero-based position of the node in the listing.

Take a list "[<", ">]" and suppose the pass put END behind the closing text without moving the tail. The present `dump()` returns BEGIN, the two rewritten texts and END, and the comparison succeeds. With the new lines the strings are the same, but `previous` ends at the END node while `list_.tail` still points at the closing text, so the tail check fails. I expect the real pass to satisfy this, since its header promises a sound list even when the pass ends early.

The second weakness is the last branch of the same loop. Whatever is not `kBegin` or `kEnd` is read as text from offset 8, although the comment says that nodes are listed as their signature. A GRAPHIC record of length 8 therefore comes out as an empty string, exactly like a TEXT record without characters. A case that places another kind of record in the list could not tell whether that record survived or was turned into an empty text.

I make the text branch conditional on `recsig::TEXT` and list anything else as "#" followed by four hexadecimal digits of the signature. The GRAPHIC record, whose signature is 0x0099, then appears as "#0099" where it is an empty string today. I prefer this to a table of names, because a table would have to grow with each record type that a case wants to use. `std::snprintf` does the formatting, so `<cstdio>` joins the includes. A side effect is that the rewritten marker texts must now really be TEXT records to be listed as text, which is what we want.

With the listing sharper, I can add the cases that matter most. The first is two regions in one list, with a text and a GRAPHIC record between them. It shows that the pass starts afresh after a closing text and that what lies between the regions remains outside both. For the markers "S" and "E" the expected listing has the first BEGIN to END group, then "mid" and "#0099", then a second group. Its last node is an inserted END, so the tail check has something real to verify.

The second case concerns the closing text. There is already a case where "[<a" does not open a region, because the whole text must match, but the equivalent question for the closing side is open. I put ">]x" into an open region and follow it with "b" and a genuine ">]". The text ">]x" must stay as it is, and the region must run on to the real closing text. A comparison that looked only at the first two characters would close the region too early, and the listing would show it.

The third case starts with existing passthru that contains "[<", followed by a real region. The present case with existing passthru has nothing after it that should be converted. A pass that stopped looking for markers once it had met a begin record would therefore go undetected. The new case expects the first three records to be unchanged and the region behind them to be wrapped as usual. It also has an inserted BEGIN directly behind an existing END, which is a good place to check `prev`.

The fourth case is the limit on marker length. The header of the pass says that markers longer than 55 bytes end it, so 55 bytes is the longest length that must work. I build a start and an end marker of 55 characters each and expect both in full, with the "<" and ">" of the delimiters kept. An off-by-one error in the limit or in a buffer size would show here. The existing markers are far shorter.

I leave out the exact listing for 56 bytes. The header promises only that the list stays sound and that an opened region is closed, not which nodes are there afterwards. A case that spelled out a particular listing would fix a detail that nobody has promised. For a similar reason I do not check `sequence` on inserted nodes, because I know of no stated rule for it, and an expectation there would be a guess.

The comment at the top counts three tests that call the pass directly, which stops being true. I reword it so that it says all but the last do so, without a number that goes stale with the next case, and I mention the link checks there. The comment on `dump()` also has to describe the three forms of entry and the checks. The existing expectations stay as they are, including the separate checks on head and tail signatures, since those also say which kind of record stands at each end.

@@ -2,11 +2,12 @@
  * Builds short linked lists of records by hand, runs the delimited-region pass over them and
  * compares a flat listing of the list afterwards. A region opens at a text that is exactly "[<"
  * and closes at ">]"; both texts are rewritten and the region is put between a begin and an end
- * record. Three tests call the pass directly and the last reaches it through option parsing, while
- * the fixture owns the list throughout.
+ * record. All tests but the last call the pass directly; the last reaches it through option parsing.
+ * The fixture owns the list throughout, and its listing also checks how the nodes are linked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,19 +49,33 @@
     list_.tail = node;
   }
 
-  // Each node as its signature, and TEXT nodes with their text.
+  // TEXT nodes as their text, begin and end records by name, and any other record as "#" and its
+  // signature in hex. The walk follows the next links; the prev links and the tail must agree
+  // with it, since a pass that inserts nodes has to keep both directions.
   std::vector<std::string> dump() const {
     std::vector<std::string> out;
+    const recnode_info* previous = nullptr;
     for (recnode_info* n = list_.head; n; n = n->next) {
-      if (n->signature == kBegin) out.emplace_back("BEGIN");
-      else if (n->signature == kEnd) out.emplace_back("END");
-      else out.emplace_back(reinterpret_cast<const char*>(n->data) + 8, n->length - 8);
+      EXPECT_EQ(n->prev, previous) << "at position " << out.size();
+      previous = n;
+      if (n->signature == kBegin) {
+        out.emplace_back("BEGIN");
+      } else if (n->signature == kEnd) {
+        out.emplace_back("END");
+      } else if (n->signature == recsig::TEXT) {
+        out.emplace_back(reinterpret_cast<const char*>(n->data) + 8, n->length - 8);
+      } else {
+        char name[16];
+        std::snprintf(name, sizeof name, "#%04X", static_cast<unsigned>(n->signature));
+        out.emplace_back(name);
+      }
       // The length is kept twice, in the node and in the record's own bytes; a pass that replaces
       // a text has to update both.
       uint16_t stored;
       std::memcpy(&stored, n->data + 2, 2);
       EXPECT_EQ(stored, n->length);
     }
+    EXPECT_EQ(list_.tail, previous);
     return out;
   }
 
@@ -79,6 +94,22 @@
   EXPECT_EQ(list_.head->signature, kBegin);
 }
 
+// After a closed region the pass looks for the next one; what lies between two regions stays
+// outside both.
+TEST_F(DelimitedRegionsTest, EachRegionGetsItsOwnRecords) {
+  add(recsig::TEXT, "[<");
+  add(recsig::TEXT, "a");
+  add(recsig::TEXT, ">]");
+  add(recsig::TEXT, "mid");
+  add(recsig::GRAPHIC);
+  add(recsig::TEXT, "[<");
+  add(recsig::TEXT, "b");
+  add(recsig::TEXT, ">]");
+  EXPECT_EQ(MarkDelimitedRegions(&session_, &list_, "S", "E"), 0);
+  EXPECT_EQ(dump(), (std::vector<std::string>{"BEGIN", "S<", "a", ">E", "END", "mid", "#0099",
+                                              "BEGIN", "S<", "b", ">E", "END"}));
+}
+
 // With no ">]" the region runs to the last node: the END record becomes the new tail and the end
 // text "E" is not written.
 TEST_F(DelimitedRegionsTest, OpenRegionIsClosedAtTheEnd) {
@@ -88,6 +119,16 @@
   MarkDelimitedRegions(&session_, &list_, "S", "E");
   EXPECT_EQ(dump(), (std::vector<std::string>{"x", "BEGIN", "S<", "p>", "END"}));
   EXPECT_EQ(list_.tail->signature, kEnd);
+}
+
+// The closing text must match as a whole too: ">]x" is content and the region runs on.
+TEST_F(DelimitedRegionsTest, LongerClosingTextDoesNotEndTheRegion) {
+  add(recsig::TEXT, "[<");
+  add(recsig::TEXT, ">]x");
+  add(recsig::TEXT, "b");
+  add(recsig::TEXT, ">]");
+  EXPECT_EQ(MarkDelimitedRegions(&session_, &list_, "S", "E"), 0);
+  EXPECT_EQ(dump(), (std::vector<std::string>{"BEGIN", "S<", ">]x", "b", ">E", "END"}));
 }
 
 // "[<a" is no marker because the whole text must match, and ">]" without an open region stays as
@@ -100,6 +141,29 @@
   add(recsig::TEXT, ">]");
   MarkDelimitedRegions(&session_, &list_, nullptr, nullptr);
   EXPECT_EQ(dump(), (std::vector<std::string>{"BEGIN", "[<", "END", "[<a", ">]"}));
+}
+
+// Markers are left alone only up to the end record of the existing passthru.
+TEST_F(DelimitedRegionsTest, RegionAfterExistingPassthruIsMarked) {
+  add(kBegin);
+  add(recsig::TEXT, "[<");
+  add(kEnd);
+  add(recsig::TEXT, "[<");
+  add(recsig::TEXT, "b");
+  add(recsig::TEXT, ">]");
+  EXPECT_EQ(MarkDelimitedRegions(&session_, &list_, "S", "E"), 0);
+  EXPECT_EQ(dump(), (std::vector<std::string>{"BEGIN", "[<", "END", "BEGIN", "S<", "b", ">E", "END"}));
+}
+
+// 55 bytes is the longest marker the pass takes; both must arrive uncut.
+TEST_F(DelimitedRegionsTest, LongestMarkersAreWrittenInFull) {
+  const std::string start(55, 's');
+  const std::string end(55, 'e');
+  add(recsig::TEXT, "[<");
+  add(recsig::TEXT, "b");
+  add(recsig::TEXT, ">]");
+  EXPECT_EQ(MarkDelimitedRegions(&session_, &list_, start.c_str(), end.c_str()), 0);
+  EXPECT_EQ(dump(), (std::vector<std::string>{"BEGIN", start + "<", "b", ">" + end, "END"}));
 }
 
 TEST_F(DelimitedRegionsTest, OptionParseRunsThePassAndDropsTheMarkers) {
